The pre-join microphone check opens every input as 16 kHz mono 16-bit audio, so a microphone that does not support that format may leave the meter dead. Such a microphone should also move the meter, so that users can tell it works before joining.

The QtMicTrack constructor always asks for 16000 Hz, one channel and Int16, without checking whether the device supports that. If start() returns null, nothing is connected to readyRead and the track gives no levels, so the user sees a dead meter for a microphone that may be fine. The format cannot simply be swapped in the constructor, because read() casts the bytes to qint16, counts two bytes per sample and divides by 32768.0.

I keep the present format as the first choice and use the device's preferredFormat() only when isFormatSupported() says no. Always opening the preferred format would be simpler, but it would change the stream for microphones that work today and probably mean more data for a small meter. Adjusting only the rate or channel count is not enough, since a device may offer only float samples. read() therefore takes the format from m_source, steps by bytesPerSample() and lets normalizedSampleValue() scale each sample. This way the constructor and read() cannot disagree about the layout.

Take a device that delivers only 48 kHz stereo float, with samples of constant magnitude 0.125. Today the Int16 request is unsupported, so probably no levels arrive at all. With the fallback the RMS is 0.125 and each level is 0.5. An Int16 microphone at a constant 4096 gives 0.5 today and practically the same afterwards: normalizedSampleValue() probably divides by 32767, which shifts the level by about 0.00002. The clamp still holds the result between 0 and 1.

With several channels the interleaved samples all go into one RMS. The sample rate does not matter to it, and a slice that starts in the middle of a frame does no harm. If one of two channels is silent, the level drops by a factor of about 1.4, which is acceptable for a check that only shows whether sound arrives. A null result from start() still means no levels. This path needs a real audio device, so it should be checked by hand with one microphone that supports the 16 kHz format and one that does not.

@@ -142,12 +142,14 @@
 public:
     explicit QtMicTrack(const QAudioDevice &device)
     {
-        // read() depends on this format: it walks the bytes as 16-bit values of a single channel,
-        // so a change here needs one there.
+        // A low rate and a single channel are enough for a meter. A device that does not support
+        // them is opened in the format it prefers; read() asks the source which one is in use.
         QAudioFormat format;
         format.setSampleRate(16000);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
         m_source = std::make_unique<QAudioSource>(device, format);
         // The source owns the device that start() returns, so it is not deleted here. When start()
         // returns null nothing is connected, read() never runs and the track gives no levels.
@@ -167,8 +169,10 @@
     void read()
     {
         const QByteArray data = m_io->readAll();
-        const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-        const qsizetype count = data.size() / 2;
+        // The samples of several channels are interleaved and all count towards the level.
+        const QAudioFormat format = m_source->format();
+        const qsizetype sampleSize = format.bytesPerSample();
+        const qsizetype count = data.size() / sampleSize;
         if (count == 0)
             return;
         QList<double> values;
@@ -180,9 +184,11 @@
             const qsizetype from = count * s / kSlices;
             const qsizetype to = count * (s + 1) / kSlices;
             double sum = 0;
-            for (qsizetype i = from; i < to; ++i)
-                sum += double(samples[i]) * samples[i];
-            const double rms = to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0;
+            for (qsizetype i = from; i < to; ++i) {
+                const double sample = format.normalizedSampleValue(data.constData() + i * sampleSize);
+                sum += sample * sample;
+            }
+            const double rms = to > from ? std::sqrt(sum / double(to - from)) : 0;
             // The factor 4 raises soft sound: an RMS of 0.125 of full scale becomes 0.5, and
             // anything from 0.25 up is held at 1.
             values.append(std::clamp(rms * 4, 0.0, 1.0));
